The graph window tests play items of a few seconds only, so the minutes in the time texts are covered just by direct formatting calls, never by an item that is open. We want coverage for a clip longer than a minute: its total time and seek-bar range, relative seeks to either side of the minute and to both ends, playback running into the next minute, and the rewind when it ends. The formatting test should also cover the steps to a full minute and a full hour. A carry mistake there would show users wrong times.

The header comment promises relative seeks, the end of an item and the time text. The weak spot is where these meet. `FormatTime` is called directly with chosen second counts, but the items that are opened are short, so for them the minutes field probably always reads 00. A mistake between the graph position and the label that only matters from 60 seconds on would go unnoticed.

The formatting test has a related gap. It goes from 7323 to 59, expects "0:00:59", and then jumps to -5. The call that belongs next is 60, because that is where the seconds field must return to 00 and the minutes field must take over. The same holds for 3599 and 3600 at the hour. These are the values where a formatter that compares with the wrong bound goes wrong.

For the item itself I need a length that the media fixtures do not offer. The test base already has `SilentClip`, which writes a silent PCM WAV of a given number of milliseconds and is meant for exactly this. It writes 8 kHz, 16-bit mono, so a clip of 65500 milliseconds takes about 1 MB. A clip longer than an hour would take close to 60 MB per test, which is too much for what it adds, so the hour stays with the direct `FormatTime` calls.

I choose 65.5 seconds rather than an even 65. The total time text should show whole seconds, and half a second of margin keeps "0:01:05" correct even if the reported duration is off by a few milliseconds. With an even 65, a duration slightly too small would turn into "0:01:04", and the test would fail for a reason nobody cares about. The duration gets its own check with a tolerance, and the seek-bar maximum is compared with the duration in tenths of a second, which is the bar's unit.

Three tests need the same starting point, so the fixture class gets `OpenLongClipPaused`. It opens the clip, waits until it plays, pauses it, skips back by 100 seconds and requires position 0 and the text "0:00:00". Pausing matters because a running clip moves on between the skip and the check. Then 59 seconds could already read as a full minute on a slow machine. Since the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a clip that fails to open ends the test there.

The skips go to 59, 60 and 61 seconds, each from the start. From position 0, `SkipSeconds(59)` must give "0:00:59", `SkipSeconds(60)` must give "0:01:00" and `SkipSeconds(61)` must give "0:01:01". I could instead chain them as 59, then 1, then 1 again, but each result would then depend on where the previous seek landed, and a tiny rounding error would change the text. Skipping back by 100 after each one removes that dependence, and it also checks that the minute disappears from the text again. A final skip of 100 seconds must stop at the end, with the bar at its maximum and the text at "0:01:05".

A seek writes the display once, whereas playback moves it through the position timer, so I want one test for the running case. It skips to 58 seconds, resumes and waits for "0:01:00". That takes about two seconds of playback, and the wait allows ten. The seek bar counts tenths of a second, so it must then stand at 600 or more.

The end of an item deserves the long clip too. The existing test just before `EndWithContinuousPlayStepsThroughEveryEntry` covers a short sound file, where the rewind probably has only the seconds field to clear. In the new one the label first shows "0:01:02", then the clip resumes, and `NearTheEnd` jumps to a fifth of a second before the end. Once the window reports `psStopped`, the bar must be 0 and the text "0:00:00". I do not check the text during that last fifth of a second, because the position timer may or may not tick within it.

In the formatting test I add 60, 3599 and 3600 after 59, and then 3599 once more. Under the present lines, the call after 59 is the one with -5. Under the new ones, 60 must give "0:01:00", 3599 must give "0:59:59" and 3600 must give "1:00:00". The second 3599 checks the way back, where all three fields change at once. The label then holds "0:59:59" when -5 is formatted, so the existing expectation of "0:00:00" now has to clear the minutes as well.

No existing check is relaxed, and the player itself does not change. I deliberately leave the neighbouring test for a clip shorter than a second without the new helper. A clip that short may reach its end before the pause arrives, so requiring `psPaused` there could make it unreliable. The header comment gains a mention of the longer clips so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file graph seen from the window: every fixture kind plays, duration
 // and seek-bar range, window sizes for pictures and sound, the end of an
-// item, relative seeks and the time text.
+// item, relative seeks and the time text, also in a clip longer than a
+// minute.
 #include "window_test_util.h"
 
 #include <QAction>
@@ -26,6 +27,17 @@
         REFERENCE_TIME p = -1;
         if (w->Graph()) w->Graph()->GetCurrentPosition(&p);
         return p;
+    }
+    // Opens a silent clip of 65.5 s and holds it paused at its start.
+    void OpenLongClipPaused()
+    {
+        Open({SilentClip("long.wav", 65500)});
+        ASSERT_TRUE(WaitPlaying()) << Caption();
+        w->TogglePlayPause();
+        ASSERT_EQ(w->PlayState(), psPaused);
+        w->SkipSeconds(-100);
+        ASSERT_EQ(Position(), 0);
+        ASSERT_EQ(ui()->tnTime->text(), "0:00:00");
     }
     // Jumps close to the end of the playing item, so that it ends soon.
     void NearTheEnd()
@@ -231,6 +243,18 @@
     EXPECT_EQ(Paths().size(), 1);
 }
 
+TEST_F(GraphWindow, EndOfALongClipClearsTheMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongClipPaused());
+    w->SkipSeconds(62);
+    EXPECT_EQ(ui()->tnTime->text(), "0:01:02");
+    w->TogglePlayPause();
+    NearTheEnd();
+    ASSERT_TRUE(testutil::WaitUntil([this] { return w->PlayState() == psStopped; }, 10000));
+    EXPECT_EQ(ui()->TrackBarForSeek->value(), 0);
+    EXPECT_EQ(ui()->tnTime->text(), "0:00:00");
+}
+
 TEST_F(GraphWindow, EndWithContinuousPlayStepsThroughEveryEntry)
 {
     SetMainDword("ContinuousPlay", 1);
@@ -313,6 +337,40 @@
     EXPECT_EQ(ui()->tnTime->text(), "0:00:00");
 }
 
+TEST_F(GraphWindow, LongClipShowsMinutesInItsTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongClipPaused());
+    EXPECT_NEAR(static_cast<double>(w->Duration()) / kSecond, 65.5, 0.35);
+    EXPECT_EQ(ui()->taTime->text(), "0:01:05");
+    EXPECT_EQ(ui()->TrackBarForSeek->maximum(), static_cast<int>(w->Duration() / 1000000));
+    struct Skip {
+        int seconds;
+        const char* text;
+    } skips[] = {{59, "0:00:59"}, {60, "0:01:00"}, {61, "0:01:01"}};
+    // Each from the start, so that none depends on where the last one landed.
+    for (const Skip& s : skips) {
+        SCOPED_TRACE(s.seconds);
+        w->SkipSeconds(s.seconds);
+        EXPECT_NEAR(static_cast<double>(Position()) / kSecond, s.seconds, 0.25);
+        EXPECT_EQ(ui()->tnTime->text(), s.text);
+        w->SkipSeconds(-100);
+        EXPECT_EQ(Position(), 0);
+        EXPECT_EQ(ui()->tnTime->text(), "0:00:00");
+    }
+    w->SkipSeconds(100);
+    EXPECT_EQ(ui()->TrackBarForSeek->value(), ui()->TrackBarForSeek->maximum());
+    EXPECT_EQ(ui()->tnTime->text(), "0:01:05");
+}
+
+TEST_F(GraphWindow, TimeTextRunsIntoTheNextMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongClipPaused());
+    w->SkipSeconds(58);
+    w->TogglePlayPause();
+    ASSERT_TRUE(testutil::WaitUntil([this] { return ui()->tnTime->text() == "0:01:00"; }, 10000));
+    EXPECT_GE(ui()->TrackBarForSeek->value(), 600);
+}
+
 TEST_F(GraphWindow, ColourTimerIsSetOnlyAtTheFirstPause)
 {
     SetMainDword("UseColorCtrl", 1);
@@ -354,6 +412,15 @@
     EXPECT_EQ(time->text(), "2:02:03");
     w->FormatTime(59);
     EXPECT_EQ(time->text(), "0:00:59");
+    // The carry into a full minute and a full hour, and back.
+    w->FormatTime(60);
+    EXPECT_EQ(time->text(), "0:01:00");
+    w->FormatTime(3599);
+    EXPECT_EQ(time->text(), "0:59:59");
+    w->FormatTime(3600);
+    EXPECT_EQ(time->text(), "1:00:00");
+    w->FormatTime(3599);
+    EXPECT_EQ(time->text(), "0:59:59");
     w->FormatTime(-5);
     EXPECT_EQ(time->text(), "0:00:00");
     w->FormatTime(360000);
